The floor does three kinds of work in one run: record reads, log blocks, and screen text with its answers. A benchmark can only time the total, so it cannot tell which kind the time goes to. Let the command line name the parts to run, as `records`, `log` and `screen`, in any combination, and leave the other parts' file-system work out. Without arguments the run must do the same work as today. The log and screen output must keep its size when the records are left out. Arguments are ignored now; an unknown name should stop the run with a usage message and status 1.

The floor is there to be timed beside a redirected run of the program, but it can only be timed as a whole. `main` takes no parameters, so each run changes into the track directories, reads `records.txt`, appends to `torvelin.txt`, writes the pages and reads the answers. If the total is larger than expected, nothing in the tool helps to say whether the directory changes, the repeated opening of the log or the standard streams are responsible. The header comment already divides the work into these parts, so the natural step is to let the caller choose among them.

I considered timing each part inside the process and printing the figures. That would put clock calls around very short system calls and so add work to a tool whose whole point is to do as little as possible. It would also need a place to print the results. Choosing parts leaves the timing outside, where the benchmark already has it, and costs only a bit test where a part begins. A repeat count would give steadier totals, but it would still not separate the parts.

The choice lives in one static variable, `chosen`, which starts as `PART_ALL`. With values 1, 2 and 4 for the three parts, that is 7. `choose` clears it only when there is at least one argument and then sets a bit for each recognised name. Naming a part twice is therefore harmless, and the order of names does not matter. An `argc` of 0 gives a count of -1, which leaves everything chosen and never enters the loop.

Take `floor log` as an example. Today the word is ignored and the whole run takes place, including the directory changes and the reads from standard input. With the new lines `chosen` becomes 2. Each `logBlock` call still opens, appends and closes, while the record block is skipped and `waitForAnswer` returns before its write and its read. Similarly, `floor records screen` gives 5, and `logBlock` returns 0 before it opens `torvelin.txt`, so that file is neither created nor extended.

Leaving out the records needs some care, because the rows are built from them. I start `got` at 0 and `file` at -1 inside the loop over the tracks. With `got` at 0 the copying loop does not run, so `record` is never looked at while it is uninitialised. `row` is then spaces with the fixed speed text at offset 65, and it is still 80 bytes long. Both `logBlock(row, 80)` and `show(row, 80)` thus receive the same number of bytes as in a full run, which keeps the log and screen parts comparable with it.

The `close(file)` after the log block has to follow the same choice, since there is no descriptor to close when the records are skipped. I test `file >= 0` there instead of moving the close up into the record block. The present order keeps the record file open while the row is logged, and I want a run without arguments to make the same system calls in the same order as it does now.

For the screen part I put the test in `waitForAnswer` and not in `show`. Filling the buffer is a copy in memory and touches no file, so it can stay. The page does have to be dropped, however, because `screenFill` is otherwise reset only after a successful write. Without that reset the text of later sections would pile up behind the first page. The answers belong to this part too, so a run without `screen` does not wait on standard input.

A misspelt name must not quietly time something else. For `floor logs`, `choose` prints `unknown part: logs` and the usage line on standard error, and `main` returns 1 before any part has started. I do not use `fail` for this, because it goes through `perror` and `errno` would have nothing to say about a bad argument. The one behaviour that a caller could notice is that stray arguments, which are ignored today, now end the run. I accept that, since an ignored word would make a measurement misleading.

A test should pin down that a run without arguments gives the same standard output and log text as before. It should also check that `log` alone works in a directory without any tracks and writes nothing to standard output, and that `records` alone leaves no `torvelin.txt` behind. Comparing the log size of `log` with that of a full run, each starting without a log, would confirm the row width. The times of the three single parts will probably not add up to the full time exactly, since each run also pays for starting the process.

@@ -4,7 +4,13 @@
  * the log; the screen text on the standard output, one write per page, and
  * the three answers read from the standard input. Run it in a game
  * directory; it stands beside a redirected run of the program in the
- * benchmark. */
+ * benchmark.
+ *
+ * Usage: floor [records] [log] [screen]
+ * With no argument all of the work is done. With arguments only the named
+ * parts are: the record reads with their directory changes, the log blocks,
+ * or the pages with their answers. Rows keep their width without the
+ * records, so the log and the screen get as many bytes as in a full run. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,8 +30,38 @@
   return 1;
 }
 
-/* One log block: the text goes in one write between an open and a close. */
+/* The parts of the work that the command line can name. */
+enum {
+  PART_RECORDS = 1,
+  PART_LOG = 2,
+  PART_SCREEN = 4,
+  PART_ALL = PART_RECORDS | PART_LOG | PART_SCREEN
+};
+
+static int chosen = PART_ALL;
+
+/* Choose the named parts only; with no names all parts stay chosen. */
+static int choose(int count, char **names) {
+  if (count > 0) chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], "records") == 0) {
+      chosen |= PART_RECORDS;
+    } else if (strcmp(names[i], "log") == 0) {
+      chosen |= PART_LOG;
+    } else if (strcmp(names[i], "screen") == 0) {
+      chosen |= PART_SCREEN;
+    } else {
+      fprintf(stderr, "unknown part: %s\nusage: floor [records] [log] [screen]\n", names[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* One log block: the text goes in one write between an open and a close.
+ * Nothing is opened when the log is left out. */
 static int logBlock(const char *text, size_t length) {
+  if (!(chosen & PART_LOG)) return 0;
   int log = open("torvelin.txt", O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (log < 0) return fail("open torvelin.txt");
   if (write(log, text, length) != (ssize_t)length) return fail("write torvelin.txt");
@@ -39,16 +75,22 @@
   screenFill += length;
 }
 
-/* The page so far goes out in one write; then one answer is read. */
+/* The page so far goes out in one write; then one answer is read. When the
+ * screen is left out, the page is dropped and no answer is read. */
 static int waitForAnswer(void) {
   char answer[64];
+  if (!(chosen & PART_SCREEN)) {
+    screenFill = 0;
+    return 0;
+  }
   if (write(1, screen, screenFill) != (ssize_t)screenFill) return fail("write stdout");
   screenFill = 0;
   if (read(0, answer, sizeof answer) < 0) return fail("read stdin");
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (choose(argc - 1, argv + 1)) return 1;
   static const char header[] =
       "******************************************************************\r\n"
       "Best Player Lap Speeds as of 12-22-2026 11:30:10\r\n\r\n";
@@ -61,18 +103,22 @@
     if (logBlock(header, sizeof header - 1)) return 1;
     show(header, sizeof header - 1);
     for (int track = 0; track < 16; ++track) {
-      if (chdir(tracks[track]) != 0) return fail(tracks[track]);
-      int file = open("records.txt", O_RDONLY);
-      if (file < 0) return fail("open records.txt");
-      ssize_t got = read(file, record, sizeof record);
-      if (got < 0) return fail("read records.txt");
-      if (chdir("..") != 0 || chdir("..") != 0) return fail("chdir ..");
+      int file = -1;
+      ssize_t got = 0;
+      if (chosen & PART_RECORDS) {
+        if (chdir(tracks[track]) != 0) return fail(tracks[track]);
+        file = open("records.txt", O_RDONLY);
+        if (file < 0) return fail("open records.txt");
+        got = read(file, record, sizeof record);
+        if (got < 0) return fail("read records.txt");
+        if (chdir("..") != 0 || chdir("..") != 0) return fail("chdir ..");
+      }
       /* A row of the usual width, from the record's first bytes. */
       memset(row, ' ', sizeof row);
       for (ssize_t i = 0; i < got && i < 20 && record[i] != '\r'; ++i) row[i] = record[i];
       memcpy(row + 65, " 123.4567 mph\r\n", 15);
       if (logBlock(row, 80)) return 1;
-      close(file);
+      if (file >= 0) close(file);
       show(row, 80);
     }
     if (section < 2 && waitForAnswer()) return 1;
